When the controller sheet test goes wrong, it says too little about what the page showed. A check box id that does not exist crashes the run. If the late supplementary services never appear, the test ends early without a GoogleTest failure. A failed row of the version table does not name its input. Box failures should state whether the box is ticked, clear or missing, and a timeout must count as a failure. The test should also check that choosing controller 2 clears controller 1's boxes on the options, B1 and B2 pages.

The sheet is almost entirely check boxes, so the usefulness of this test depends on how it reads them. Today that goes through `Ticked`, which calls `ControlOf<QCheckBox>(page, id)->isChecked()` directly. `ControlOf` returns null when no control has that id, and the comment above the helper admits that a wrong id ends in a crash. A renumbered box would therefore take down the whole test executable, and nothing in the output would say which id was missing.

The more serious weakness is the wait for the supplementary services. `QTRY_VERIFY` belongs to Qt's own test runner: when the condition stays false, it records the failure in Qt's test log and returns from the enclosing function. In a GoogleTest body that return looks like a normal end. If box 328 never becomes ticked, the checks of 332 and 329, of controller 2 and of the protocol pages are skipped, and GoogleTest counts no failure. The wait has to be reported through a GoogleTest assertion.

The smallest remedy for the null pointer would be to let `Ticked` return false for a missing box. I reject that, because the test has as many checks for clear boxes as it has reasons to care about them: `EXPECT_FALSE(Ticked(page, 329))` would then pass with no box 329 on the page at all. A `testing::AssertionResult` has the same flaw under `EXPECT_FALSE`. A missing box has to be a third state that satisfies neither expectation.

So I let the helper return text: "ticked", "clear" or "no such box". Compared with `EXPECT_EQ`, a missing box fails both kinds of check, and GoogleTest prints the state it found. Take id 321 while controller 1 is shown. If the box is wrongly ticked, the present check reports that a boolean was true where false was expected, while the new one prints "ticked" against "clear". If the box does not exist, the present check dereferences null, while the new one prints "no such box" and the test goes on.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events until its predicate holds or its time runs out, and returns a bool, which suits GoogleTest. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the page gets as much time as before. The failure message adds the state of box 328, so a timeout with the box clear can be told from one with the box absent. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later checks do not depend on this one and still tell something useful.

Choosing a controller takes two steps in the test, `setCurrentIndex` and then a hand-emitted `activated`, because Qt emits that signal only for a user's choice. The pair stands there twice, and I need it on two more pages. I therefore put it in one helper, together with the comment that explains the emission. The helper returns false when the page has no combo box 314 or no entry at the index asked for, and its callers use `ASSERT_TRUE`, since every check after a failed choice would describe the wrong controller.

The first profile page still needs its combo box pointer for the count and the item text, so that pointer gets an `ASSERT_NE` against null before `count()` is called. Without it, a missing combo box would still crash a few lines before the new helper has a chance to report it.

The coverage gap concerns what disappears when the controller changes. On the options page, the test sees 321 become ticked for controller 2, but never checks that 320 and 323, which controller 1 had ticked, become clear. On the B1 and B2 pages it never changes the controller at all. A page that only ever set ticks and never took them away would pass there: 350, 359 and 392 would stay ticked for controller 2 without any check noticing.

The expected values follow from the setup. Controller 2 is external, with no services and only B3 bit 7, and the fake driver's `SetProfile` leaves the rest of a profile zero. On the options page 320, 323 and the service box 329 must therefore be clear. On the B1 page 350 and 359 go from ticked to clear, and on the B2 page 392 does the same. I make the setup comment say that controller 2 has no B1 or B2 bits, because these checks now rest on that fact.

There is one interaction to think through. The B1 and B2 pages are now left with controller 2 chosen, where they used to stay on controller 1. Each protocol page has its own combo box, and the B1 page already starts at controller 1 after the options page was left at controller 2, so the next page should behave alike. That makes two existing checks stronger: 392 must be ticked although the B1 page was left at controller 2, and 419 must be clear although the B2 page was.

The version table has a smaller form of the same problem. A failed row prints the text produced and the text expected, but shows the arguments only as the expressions `c.manufacturer`, `c.major` and `c.minor`. For the lower-case row, the output would show "48.103" and whatever came back instead, and the reader would have to look up the input in the table. A message with the manufacturer and both numbers, here 48 and 103, answers that at once.

What the test should pin down is therefore the visible state of the named boxes under both controllers, and that the late answer really arrives. The existing expectations all stay, including the single facility request after controller 2 is chosen. The line edits keep their direct comparisons, since the work here is about the check boxes and the choice of controller.

@@ -42,7 +42,8 @@
       {"avm lower case", 0x30, 0x67, "48.103"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ManufacturerVersionText(c.manufacturer, c.major, c.minor), c.shown);
+    EXPECT_EQ(ManufacturerVersionText(c.manufacturer, c.major, c.minor), c.shown)
+        << "manufacturer \"" << c.manufacturer << "\", version " << c.major << "/" << c.minor;
 }
 
 class ControllerSheetTest : public ::testing::Test {
@@ -65,7 +66,7 @@
     driver_.SetProfile(1, 2, 2);
     driver_.SetProfile(2, 2, 30);
     // Controller 1: internal, tone dial, supplementary services; B1 bits 0 and 9;
-    // B2 bit 12. Controller 2: external, no services; B3 bit 7.
+    // B2 bit 12. Controller 2: external, no services, no B1 or B2 bits; B3 bit 7.
     auto& p1 = driver_.profiles[1];
     p1[4] = 0x01 | 0x08 | 0x10;
     p1[8] = 0x01;
@@ -76,9 +77,23 @@
     p2[16] = 0x80;
   }
   void TearDown() override { FreeLanguageModule(); }
-  // ControlOf's result is used without a null check, so a wrong id ends the test with a crash
-  // rather than a failure.
-  static bool Ticked(QWidget* page, int id) { return ControlOf<QCheckBox>(page, id)->isChecked(); }
+  // What the page shows for check box `id`, as text, so that a failed comparison prints it. A
+  // missing box is a state of its own: it passes neither for a ticked nor for a clear one.
+  static std::string BoxState(const QWidget* page, int id) {
+    const auto* box = ControlOf<QCheckBox>(page, id);
+    if (!box) return "no such box";
+    return box->isChecked() ? "ticked" : "clear";
+  }
+  // Chooses the controller at `index` as a user does; false when the page offers none there.
+  // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
+  // signal is emitted by hand to reach the sheet's handler.
+  static bool ChooseController(const QWidget* page, int index) {
+    auto* combo = ControlOf<QComboBox>(page, 314);
+    if (!combo || index >= combo->count()) return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+  }
 
   test::FakeCapiDriver driver_;
   Line line_;
@@ -100,55 +115,64 @@
   sheet.SetCurrentIndex(1);
   QWidget* page = sheet.Page(1);
   auto* combo = ControlOf<QComboBox>(page, 314);
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), "2");
   EXPECT_EQ(ControlOf<QLineEdit>(page, 315)->text(), "2");
   EXPECT_EQ(ControlOf<QLineEdit>(page, 316)->text(), "2");
-  EXPECT_TRUE(Ticked(page, 320));
-  EXPECT_FALSE(Ticked(page, 321));
-  EXPECT_TRUE(Ticked(page, 323));
+  EXPECT_EQ(BoxState(page, 320), "ticked");
+  EXPECT_EQ(BoxState(page, 321), "clear");
+  EXPECT_EQ(BoxState(page, 323), "ticked");
   // The request went out without waiting; the services are shown when the answer comes.
   const auto requests = driver_.SentOf(raw::kFacility, raw::kReq);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(Ticked(page, 328));
+  EXPECT_EQ(BoxState(page, 328), "clear");
   // A confirmation for controller 1 carrying 0x11. Handle_CAPI_Msg takes it from the queue, and
-  // QTRY_VERIFY waits because the page may update through the event loop. Its two set bits tick
+  // qWaitFor waits because the page may update through the event loop. (QTRY_VERIFY would leave
+  // the test on a timeout without a failure that GoogleTest counts.) Its two set bits tick
   // boxes 328 and 332 and leave 329 clear.
   driver_.Queue(raw::FacilityConf(1, 0, 3, raw::SupplementaryServicesParameter(0, 0, 0x11)));
   line_.Handle_CAPI_Msg();
-  QTRY_VERIFY(Ticked(page, 328));
-  EXPECT_TRUE(Ticked(page, 332));
-  EXPECT_FALSE(Ticked(page, 329));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BoxState(page, 328) == "ticked"; }))
+      << "box 328 after the answer: " << BoxState(page, 328);
+  EXPECT_EQ(BoxState(page, 332), "ticked");
+  EXPECT_EQ(BoxState(page, 329), "clear");
 
   // Controller 2 has no supplementary services: every service box is cleared.
-  combo->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-  // signal is emitted by hand to reach the sheet's handler.
-  emit combo->activated(1);
+  ASSERT_TRUE(ChooseController(page, 1));
   EXPECT_EQ(ControlOf<QLineEdit>(page, 316)->text(), "30");
-  EXPECT_TRUE(Ticked(page, 321));
-  EXPECT_FALSE(Ticked(page, 328));
-  EXPECT_FALSE(Ticked(page, 332));
+  EXPECT_EQ(BoxState(page, 320), "clear");
+  EXPECT_EQ(BoxState(page, 321), "ticked");
+  EXPECT_EQ(BoxState(page, 323), "clear");
+  EXPECT_EQ(BoxState(page, 328), "clear");
+  EXPECT_EQ(BoxState(page, 329), "clear");
+  EXPECT_EQ(BoxState(page, 332), "clear");
   // Still one request: choosing controller 2, whose profile offers no services, sends nothing.
   EXPECT_EQ(driver_.SentOf(raw::kFacility, raw::kReq).size(), 1u);
 
   // The protocol pages start again at controller 1.
   sheet.SetCurrentIndex(2);
-  EXPECT_TRUE(Ticked(sheet.Page(2), 350));
-  EXPECT_TRUE(Ticked(sheet.Page(2), 359));
-  EXPECT_FALSE(Ticked(sheet.Page(2), 351));
+  QWidget* b1 = sheet.Page(2);
+  EXPECT_EQ(BoxState(b1, 350), "ticked");
+  EXPECT_EQ(BoxState(b1, 359), "ticked");
+  EXPECT_EQ(BoxState(b1, 351), "clear");
+  // Controller 2 has no B1 or B2 bits: choosing it clears what controller 1 had ticked.
+  ASSERT_TRUE(ChooseController(b1, 1));
+  EXPECT_EQ(BoxState(b1, 350), "clear");
+  EXPECT_EQ(BoxState(b1, 359), "clear");
   sheet.SetCurrentIndex(3);
-  EXPECT_TRUE(Ticked(sheet.Page(3), 392));
+  QWidget* b2 = sheet.Page(3);
+  EXPECT_EQ(BoxState(b2, 392), "ticked");
+  ASSERT_TRUE(ChooseController(b2, 1));
+  EXPECT_EQ(BoxState(b2, 392), "clear");
   sheet.SetCurrentIndex(4);
   QWidget* b3 = sheet.Page(4);
-  EXPECT_FALSE(Ticked(b3, 419));
+  EXPECT_EQ(BoxState(b3, 419), "clear");
   // Each protocol page has its own combo box with the same id 314, and page 4 also starts at
   // controller 1.
-  auto* b3combo = ControlOf<QComboBox>(b3, 314);
-  b3combo->setCurrentIndex(1);
-  emit b3combo->activated(1);
-  EXPECT_TRUE(Ticked(b3, 419));
-  EXPECT_FALSE(Ticked(b3, 412));
+  ASSERT_TRUE(ChooseController(b3, 1));
+  EXPECT_EQ(BoxState(b3, 419), "ticked");
+  EXPECT_EQ(BoxState(b3, 412), "clear");
 }
 
 }  // namespace
